When a party leader leaves, the whole party is disbanded, even if several members are still playing together. They all have to regroup, and a server's scripts cannot prevent it. Let a "PartyEvent" handler answer 2 to a leader's leave, meaning that the party goes on: the first member with a connected client becomes leader, the others keep their order, and all of them are told who left. This should also work at logout. If fewer than two members remain, or none is connected, the party is disbanded as today. Answer 2 for a non-leader stays an ordinary leave, and other answers keep their present meaning.

CHAR_LeaveParty asks the script only one question: may this player go? It calls NPC_Lua_NL_PartyEventCallBack with PARTY_EVENT_LEAVE and compares the answer with 0. An answer of 0 keeps the player in, and any other answer falls through to CHAR_DischargeParty(chara, 1). The leader branch of that function sets every live member to CHAR_PARTY_NONE, empties the leader's places and sends the text kMsgDisbanded.

So a leader who leaves always takes the party down. A script can refuse the leave, which traps the leader, or allow it, which scatters everyone else. A server that wants groups to survive the departure of their leader has no way to say so, although the handler already runs at exactly the right moment.

The simplest alternative is to hand the party over whenever a leader leaves. I reject it because it changes the rule for every server, including those whose scripts and players rely on a leader being able to disband the group. A third answer from the handler is opt-in. The callback's default answer is 1, so a server without a handler sees no difference. Only a handler that already returns 2 for a leader's leave gets a new result, and that is the result the task asks for.

The callback is described as handing back the handler's answer, with 1 as default and negative values for bad records. It therefore probably passes a 2 through unchanged, but that still has to be checked in the Lua code. The same description says that a leave ignores the answer, whereas this function does honour 0. I keep that refusal exactly as it is.

The decision belongs in CHAR_LeaveParty and not in CHAR_DischargeParty. The discharge function has no access to the script's answer, and its notify parameter only says whether texts are sent. Giving notify a third value would mix two meanings. A separate handOverParty that returns false before it changes anything lets CHAR_LeaveParty fall back to the ordinary discharge whenever a hand-over is impossible.

Take a leader A with members B, C and D, all connected, and a handler that answers 2. Today 2 is not 0, so CHAR_DischargeParty runs, all four players end in CHAR_PARTY_NONE and all four receive the disbanded text. With the change, A alone ends in CHAR_PARTY_NONE and gets the kMsgYouLeft text. B's places become B, C, D and two empty ones, B's mode becomes CHAR_PARTY_LEADER, and place 0 of C and D names B. The three who stay receive kMsgLeft with A's name.

Now take A with only B. There is one follower, which is less than kHandOverMin, so handOverParty returns false without touching anything and both players get the disbanded text as they do now. A party of one would serve nobody. A player without a party, or a member who is not the leader, fails the mode check at the start of handOverParty, so answer 2 is an ordinary leave for them.

The choice of the new leader needs some care. A script-made player without a client, or a player who is leaving the world at the same moment, is a poor leader because nobody steers it. CHAR_viewFd already gives a usable connection only for a player who has one and carries no leaving marker, so I take the first follower for whom it is not negative. If B is disconnecting in the example above, C leads and the places become C, B, D. If no follower is connected, the count is 0 and the party disbands.

All the records have to be rewritten before any notice goes out. CHAR_sendPartyData probably reads the party through the leader's block, so sending it halfway through the rewrite could show a client stale places. I therefore empty the old leader's places, fill the new leader's, set both modes and repoint the other followers first. Because more than one place changes, each follower gets all CHAR_PARTYMAX places again, not just one as in an ordinary member's leave.

The players around also need to see the change. The old leader's mark is switched off and the new leader's is switched on through CHAR_sendPartyLeaderMark. The leaver's walking pet is refreshed, as it is at the end of a discharge. The followers remain in a party, so their pets need no refresh.

Normally the followers already stand in a line behind the first of them, and nobody has to move. If the new leader comes from further back, one member can end up more than a cell from the one now before it. closeRanks handles that case, so I call it last with the new leader's own cell as the place to step towards. Its comment speaks only of a member who left, so it has to mention this second use.

The hand-over sends the same pair as the discharge, a system message followed by kwelproto_TFCu_send, and it formats the same text with the leaver's name. I put these into two small helpers and use them in CHAR_DischargeParty too, so that the notices cannot drift apart. The order in which each client receives things there stays the same: in the leader branch the bNY notice still comes before the text, and in the member branch the text still comes before the party data. Without notify, the leader branch still sends only bNY.

Logout follows from this. CHAR_leavePartyAtLogout discharges the player only when CHAR_LeaveParty answers 0. After a hand-over it answers 1, and by then no place in the party names the leaver, so the record can be released safely. The condition needs no change, but its comment should say why a hand-over is enough.

A test should register a handler that answers 2 and check a leader with three connected members: the modes, the new leader's places, and place 0 of the others. Further cases should pin down the disband with a single follower, the skipping of an unconnected first follower, the ordinary leave of a non-leader, and the logout path. Answers 0 and 1 deserve a check as well, since their results must not change.

@@ -1,4 +1,4 @@
-// Party lookups, leaving and disbanding a party, the party notice and the injury marks.
+// Party lookups, leaving, handing over and disbanding a party, the party notice and the injury marks.
 //
 // A leader's party array lists the whole party, itself at place 0; a member's array holds only its
 // leader at place 0, so the member list is always read from the leader.
@@ -26,6 +26,11 @@
 constexpr int kNoticeLeft = 0;  // bNY kind: no longer in a party
 constexpr int kTFCuLeft = 1;    // TFCu after a leave or disband with texts
 
+// Answers of a "PartyEvent" handler to a leave; any other lets the player go.
+constexpr int kLeaveRefused = 0;
+constexpr int kLeaveHandOver = 2;  // a leader's party goes on under one of its members
+constexpr int kHandOverMin = 2;    // followers needed to go on as a party without the leader
+
 bool isPlayer(const Chara* c) {
     return c && c->data[CHAR_WHICHTYPE] == CHAR_TYPEPLAYER;
 }
@@ -59,8 +64,21 @@
     return t ? t : "";
 }
 
+// A text about a leave or the party's end, with the client notice that goes with it.
+void sendPartyText(Chara* m, const char* text) {
+    CHAR_sendSystemMessage(m, text);
+    const int fd = CHAR_viewFd(m);
+    if (fd >= 0) kwelproto_TFCu_send(fd, kTFCuLeft);
+}
+
+// The text that tells the others who left.
+void makeLeftText(char (&out)[kPartyTextSize], const Chara* leaver) {
+    TRANSLATE_format(out, sizeof out, kMsgLeft, CHAR_getChar(leaver, CHAR_NAME));
+}
+
 // After a member left at (x, y): the party ends when no member is left, else each member further
-// than one cell from the one before it steps towards the place that one had.
+// than one cell from the one before it steps towards the place that one had. After a hand-over
+// (x, y) is the new leader's own place.
 void closeRanks(Chara* leader, CharaPlayerExt* lext, int x, int y) {
     bool anyMember = false;
     for (int i = 1; i < CHAR_PARTYMAX; ++i) anyMember = anyMember || live(lext->party[i]);
@@ -85,6 +103,68 @@
     }
 }
 
+bool isFollower(const Chara* m) {
+    return live(m) && isPlayer(m) && CHAR_getPlayerExt(m);
+}
+
+// The followers of a leaving leader in the order of their new places, into out: first the one to
+// lead, which is the first with a connected client, then the others in their present order. Their
+// count; 0 when nobody can lead.
+int orderFollowers(const CharaPlayerExt* lext, Chara* out[CHAR_PARTYMAX]) {
+    Chara* heir = nullptr;
+    for (int i = 1; i < CHAR_PARTYMAX && !heir; ++i) {
+        Chara* m = lext->party[i];
+        if (isFollower(m) && CHAR_viewFd(m) >= 0) heir = m;
+    }
+    if (!heir) return 0;
+    int n = 0;
+    out[n++] = heir;
+    for (int i = 1; i < CHAR_PARTYMAX; ++i) {
+        Chara* m = lext->party[i];
+        if (m != heir && isFollower(m)) out[n++] = m;
+    }
+    return n;
+}
+
+// The leader `p` leaves and one of its followers leads the others on. False, with nothing changed,
+// when `p` leads no party or too few followers are there to go on.
+bool handOverParty(Chara* p) {
+    if (!live(p) || !isPlayer(p) || p->data[CHAR_PARTYMODE] != CHAR_PARTY_LEADER) return false;
+    CharaPlayerExt* ext = CHAR_getPlayerExt(p);
+    if (!ext) return false;
+    Chara* rest[CHAR_PARTYMAX] = {};
+    const int n = orderFollowers(ext, rest);
+    if (n < kHandOverMin) return false;
+
+    // Every record is settled before the first notice, since the senders read the party from them.
+    Chara* heir = rest[0];
+    CharaPlayerExt* heirExt = CHAR_getPlayerExt(heir);
+    for (int i = 0; i < CHAR_PARTYMAX; ++i) {
+        ext->party[i] = nullptr;
+        heirExt->party[i] = rest[i];
+    }
+    p->data[CHAR_PARTYMODE] = CHAR_PARTY_NONE;
+    heir->data[CHAR_PARTYMODE] = CHAR_PARTY_LEADER;
+    for (int i = 1; i < n; ++i) CHAR_getPlayerExt(rest[i])->party[0] = heir;
+
+    sendPartyText(p, partyText(kMsgYouLeft));
+    const int fd = CHAR_viewFd(p);
+    if (fd >= 0) kwelproto_bNY_send(fd, kNoticeLeft, 1);
+    CHAR_sendPartyLeaderMark(p, 0);
+    refreshWalkingPet(p);
+
+    char left[kPartyTextSize];
+    makeLeftText(left, p);
+    for (int i = 0; i < n; ++i) {
+        sendPartyText(rest[i], left);
+        // Everyone moved to another place, so each client gets all of them anew.
+        for (int place = 0; place < CHAR_PARTYMAX; ++place) CHAR_sendPartyData(rest[i], place);
+    }
+    CHAR_sendPartyLeaderMark(heir, 1);
+    closeRanks(heir, heirExt, heir->data[CHAR_X], heir->data[CHAR_Y]);
+    return true;
+}
+
 }  // namespace
 
 void CHAR_sendPartyLeaderMark(Chara* c, int on) {
@@ -200,16 +280,20 @@
 int CHAR_LeaveParty(Chara* chara) {
     Chara* party[CHAR_PARTYMAX];
     CHAR_getPartyArray(chara, party);
-    // A script may keep a player in its party; the leave then changes nothing.
-    if (live(party[0]) && Script_Lua && NPC_Lua_GetEventFunc(LuaEvent::PartyEvent) &&
-        NPC_Lua_NL_PartyEventCallBack(chara, party[0], PARTY_EVENT_LEAVE) == 0)
-        return 0;
+    // A script may keep a player in its party; the leave then changes nothing. It may also let a
+    // leader's party go on without the leader; where that is not possible the leave is an ordinary one.
+    if (live(party[0]) && Script_Lua && NPC_Lua_GetEventFunc(LuaEvent::PartyEvent)) {
+        const int answer = NPC_Lua_NL_PartyEventCallBack(chara, party[0], PARTY_EVENT_LEAVE);
+        if (answer == kLeaveRefused) return 0;
+        if (answer == kLeaveHandOver && handOverParty(chara)) return 1;
+    }
     return CHAR_DischargeParty(chara, 1);
 }
 
 void CHAR_leavePartyAtLogout(Chara* chara) {
     // The record is released after the logout: a party that kept it would point at a free or reused
-    // entry, so a refusal of the script cannot keep the player in.
+    // entry, so a refusal of the script cannot keep the player in. A party that was handed over names
+    // the player no more and goes on.
     if (CHAR_LeaveParty(chara) == 0) CHAR_DischargeParty(chara, 1);
 }
 
@@ -225,13 +309,8 @@
                 if (CharaPlayerExt* mext = CHAR_getPlayerExt(m)) mext->party[0] = nullptr;
                 m->data[CHAR_PARTYMODE] = CHAR_PARTY_NONE;
                 const int fd = CHAR_viewFd(m);
-                if (notify) {
-                    if (fd >= 0) kwelproto_bNY_send(fd, kNoticeLeft, 1);
-                    CHAR_sendSystemMessage(m, partyText(kMsgDisbanded));
-                    if (fd >= 0) kwelproto_TFCu_send(fd, kTFCuLeft);
-                } else if (fd >= 0) {
-                    kwelproto_bNY_send(fd, kNoticeLeft, 1);
-                }
+                if (fd >= 0) kwelproto_bNY_send(fd, kNoticeLeft, 1);
+                if (notify) sendPartyText(m, partyText(kMsgDisbanded));
                 refreshWalkingPet(m);
             }
             ext->party[i] = nullptr;
@@ -252,17 +331,14 @@
                 break;
             }
         char left[kPartyTextSize];
-        TRANSLATE_format(left, sizeof left, kMsgLeft, CHAR_getChar(p, CHAR_NAME));
+        makeLeftText(left, p);
         if (notify) {
-            CHAR_sendSystemMessage(p, partyText(kMsgYouLeft));
-            if (fd >= 0) kwelproto_TFCu_send(fd, kTFCuLeft);
+            sendPartyText(p, partyText(kMsgYouLeft));
             CHAR_sendPartyData(p, k);
             if (fd >= 0) kwelproto_bNY_send(fd, kNoticeLeft, 1);
             for (Chara* m : lext->party) {
                 if (!live(m)) continue;
-                CHAR_sendSystemMessage(m, left);
-                const int mfd = CHAR_viewFd(m);
-                if (mfd >= 0) kwelproto_TFCu_send(mfd, kTFCuLeft);
+                sendPartyText(m, left);
                 CHAR_sendPartyData(m, k);
             }
         } else {
